The tests for transactions that remove a directory cover only half of the outcomes. Committing the removal of a file and then its directory is checked, but rolling it back is not. Rolling back a directory made in place of a removed one is checked, but committing it is not. Please cover both missing outcomes, so that a wrong restore or a lost replacement directory is caught.

The two tests at the end of this file each take one end of a transaction. The commit test finishes by expecting an empty map from SnapshotTree(Data()), so it covers a removal that goes through. The roll-back test covers a directory made in the place of one that was dug out, and it expects the earlier snapshot and the bytes "old" in dir\old.dat. Neither sequence is run to its opposite end, although End takes just a flag to choose between the two.

The opposite ends ask different things of the store. When old.dat is deleted first and dir is removed second, a roll-back has two separate objects to bring back, and the file has nowhere to go until its directory exists again. When dir is replaced and the transaction commits, the new directory has the same path as a dug-out one, so the commit must treat that path as live and must not bring back the old contents. A mistake in either case could leave the existing checks green, because the first expects nothing to remain and the second expects the old tree.

I add one test for each missing end and keep the steps the same as in its counterpart, so that a failure points at the commit or the roll-back and not at a new sequence. Adding a second transaction to the existing tests would be shorter, but the committed one leaves no directory to work on, and a failure in the first half would blur the second. Separate tests start from a fresh fixture. The comment that opens with "The same for a roll-back" also has to change, because another roll-back test now stands before it and "the same" would refer to the wrong thing.

For the roll-back, the starting tree has dir as "/" and dir\old.dat as "old". After both removals the test asserts that dir is really gone, so the restore cannot pass by having had nothing to do. End(0) must then give back the same snapshot. For the commit, the expected map is "\dir" with "/" and "\dir\new.dat" with an empty string. If the old directory came back, "\dir\old.dat" would appear with "old"; if the replacement were lost, the map would be empty. Today neither result would be noticed for these two sequences.

The replacement file stays empty on purpose. Writing to it would bring the handling of file data into a test that is about names and directories. After the commit I also begin another write transaction and roll it back without changing anything, then compare the tree again. That pins down that a finished commit leaves nothing behind that a later roll-back would undo. The snapshot keys start with a backslash and are relative to the root, as SnapshotTree documents, so the expected map holds on both targets. No new include is needed, since std::map and the platform helpers are already in use here.

@@ -143,8 +143,22 @@
     EXPECT_EQ((std::map<std::string, std::string>{}), SnapshotTree(Data()));
 }
 
-// The same for a roll-back that discards a directory made in the place of one
-// that was dug out, after a new file made in the old one.
+// The same removals rolled back: the directory comes back, and in it the file
+// that had been removed before it.
+TEST_F(TransactionRemovals, ARollBackRestoresAFileRemovedBeforeItsDirectory)
+{
+    const auto before = SnapshotTree(Data());
+    CTransaction::IContext* pTx = Begin();
+    ASSERT_NE(nullptr, pTx);
+    pTx->DeleteFile(D("dir\\old.dat").c_str());
+    pTx->RemoveDirectory(D("dir").c_str());
+    ASSERT_FALSE(platform::PathExists(D("dir").c_str()));
+    EXPECT_NO_THROW(m_store.End(0));
+    EXPECT_EQ(before, SnapshotTree(Data()));
+}
+
+// A roll-back flushes the nearest directory too when it discards a directory made
+// in the place of one that was dug out, after a new file made in the old one.
 TEST_F(TransactionRemovals, ARollBackFlushesTheNearestDirectoryStillThere)
 {
     const auto before = SnapshotTree(Data());
@@ -159,5 +173,26 @@
     EXPECT_EQ("old", ReadFileBytes(D("dir\\old.dat")));
 }
 
+// The same steps committed: the directory made in the place of the removed one
+// stays, with its own file and none of the old ones, and a later roll-back does
+// not undo that.
+TEST_F(TransactionRemovals, ACommitKeepsADirectoryMadeInThePlaceOfARemovedOne)
+{
+    const std::map<std::string, std::string> after = {{"\\dir", "/"}, {"\\dir\\new.dat", ""}};
+    CTransaction::IContext* pTx = Begin();
+    ASSERT_NE(nullptr, pTx);
+    ASSERT_EQ(0, pTx->CreateFile(D("dir\\new.dat").c_str()));
+    pTx->RemoveDirectory(D("dir").c_str());
+    ASSERT_EQ(0, pTx->CreateDirectory(D("dir").c_str()));
+    ASSERT_EQ(0, pTx->CreateFile(D("dir\\new.dat").c_str()));
+    EXPECT_NO_THROW(m_store.End(1));
+    EXPECT_EQ(after, SnapshotTree(Data()));
+
+    pTx = Begin();
+    ASSERT_NE(nullptr, pTx);
+    EXPECT_NO_THROW(m_store.End(0));
+    EXPECT_EQ(after, SnapshotTree(Data()));
+}
+
 }  // namespace
 }  // namespace velk
